When WavFile_Open creates a file with an odd number of wave-format bytes, such as 19, the data chunk follows the fmt chunk directly, without the pad byte that RIFF requires. Readers that follow the rule then miss the data chunk. Such files should be properly padded, with a matching RIFF size and 4 GB check. Files with an even format size must stay as they are.

The header writer stores formatBytes as the fmt chunk size, encodes the format at offset 20, advances by exactly formatBytes and puts the "data" tag there. RIFF requires a chunk of odd size to be followed by one pad byte that its size field does not count. The writer leaves that byte out after the fmt chunk, although the header update already handles it for the data chunk. A conforming reader skips one byte after an odd fmt body, so it takes the second letter of "data" for the start of the next chunk tag and does not recognise the samples.

Take formatBytes = 19 and 320 bytes of samples. Today "data" stands at offset 39, dataSizePos is 43, dataStart is 47, and the RIFF size is 20 + 19 + 320 = 359. With the pad byte, "data" moves to offset 40, dataSizePos becomes 44, dataStart becomes 48, and the RIFF size becomes 48 - 8 + 320 = 360. That matches a 368-byte file minus its first 8 bytes. With formatBytes = 18 and the same samples, dataStart is 46 and the RIFF size is 358 both before and after, so files with an even format size do not change.

Writing the byte is not enough, because the constants 24 and 28 and the sum that starts with 20 all assume that no padding follows the fmt chunk. If they stayed, the data size would be patched one byte too early and the RIFF size would be one short. I take both positions from at, the running header length, once the header is written, so they cannot disagree with the bytes. The RIFF size is needed in WavFile_UpdateHeader and in the limit check of WavFile_Write, so I compute it in one small helper from dataStart, which already includes the fmt padding. Adding a second pad term to both sums would also work, but it would keep two copies of the layout arithmetic.

I considered rejecting odd format sizes or rounding formatBytes up. Rejecting them would turn a successful open into an error. Rounding up would put a size in the fmt chunk that differs from what the caller handed over, and it would need one more byte of format data. The pad byte leaves the stored fmt size at 19. It must be set to zero explicitly, and the header buffer needs room for it at the largest accepted odd size, which still has to be checked. The library's log dump passes the size of its whole format record, probably the 40-byte extensible one, so its files should stay the same.

A test should write a PCM file with a 19-byte format, close it, reopen it for reading and compare the samples. It should also check that byte 39 is zero, that "data" starts at offset 40 and that the RIFF size equals the file length minus 8. An odd number of sample bytes with 8-bit mono would cover both pad bytes together: 321 bytes give a RIFF size of 362. A case with an 18-byte format should pin the existing layout.

@@ -145,15 +145,25 @@
   at = 20;
   wavEncodeFormat(wav->m_pFormat, formatBytes, header + at);
   at += formatBytes;
+  // An odd-sized fmt chunk is followed by a pad byte, which its own size field
+  // leaves out and the RIFF size counts.
+  if (wavPadBytes(formatBytes)) header[at++] = 0;
   memcpy(header + at, "data", 4);
   wavPut32(header + at + 4, 0);  // patched on close
   at += 8;
   if (!wavWriteExact(wav->file, header, at)) return WAVFILE_ERR_WRITE;
   wav->riffSizePos = 4;
-  wav->dataSizePos = 24 + formatBytes;
-  wav->dataStart = 28 + formatBytes;
+  wav->dataSizePos = int64_t(at) - 4;
+  wav->dataStart = int64_t(at);
   wav->dataBytes = 0;
   return WAVFILE_OK;
+}
+
+// The RIFF size of a writer's file once it holds `dataBytes` sample bytes:
+// all that follows the first 8 bytes, the pad bytes after the fmt and data
+// chunks included.
+uint64_t wavRiffSize(const WavFileIO* wav, uint64_t dataBytes) {
+  return uint64_t(wav->dataStart) - 8 + dataBytes + wavPadBytes(dataBytes);
 }
 
 int wavOpenReader(WavFileIO* wav, const char* path) {
@@ -231,7 +241,7 @@
   const uint64_t pad = wavPadBytes(wav->dataBytes);
   const int64_t dataEnd = wav->dataStart + int64_t(wav->dataBytes);
   uint8_t size[4];
-  wavPut32(size, static_cast<uint32_t>(20 + wav->formatBytes + wav->dataBytes + pad));
+  wavPut32(size, static_cast<uint32_t>(wavRiffSize(wav, wav->dataBytes)));
   if (fseeko(wav->file, wav->riffSizePos, SEEK_SET) != 0 || !wavWriteExact(wav->file, size, 4))
     return WAVFILE_ERR_WRITE;
   wavPut32(size, static_cast<uint32_t>(wav->dataBytes));
@@ -287,7 +297,7 @@
   AE_ASSERT(cbBuf % pwfio->m_pFormat->nBlockAlign == 0);
   if (cbBuf > INT32_MAX) return -1;
   const uint64_t dataBytes = pwfio->dataBytes + cbBuf;
-  if (20 + uint64_t(pwfio->formatBytes) + dataBytes + wavPadBytes(dataBytes) > kWavMaxRiffSize) {
+  if (wavRiffSize(pwfio, dataBytes) > kWavMaxRiffSize) {
     AE_LOG_ROUTE(2, "WavFile_Write: file would pass 4 GB, %u bytes refused\n", cbBuf);
     return -1;
   }
